The split 64-bit arithmetic hands back its second results (the carry of a sum, the overflow flag of a product, the remainder of a division) through reference parameters, even between its own functions. addStruct64 must declare a carry that it discards, parseStruct64 passes a variable named ignored to both of its multiplications, and struct64AsText zeroes a digit just to have it overwritten. Inside this code, those second results should come back together with the value they belong to, so that the data flow is readable. Public signatures, results and the handling of a zero divisor must stay exactly as they are.

Three operations here produce two results each. A sum has a value and a carry, a product has a value and an overflow flag, and a division has a quotient and a remainder. In all three cases the first result is returned and the second is written through a reference parameter. For the public functions that is a settled interface. The same convention is also used for internal calls, though, and there it only adds noise.

The cost shows at the call sites. addStruct64 declares a bool, initialises it to false, passes it to addWithCarry and never reads it. parseStruct64 keeps an int32_t whose very name, ignored, says that it exists only to satisfy a parameter. struct64AsText sets digit to zero before divStruct64 fills it, and in the same statement value is both an operand and the target of the assignment. A reader has to work out each time which arguments are inputs.

The cause is that a C++ function returns one object, and these functions return only half of their answer. A small aggregate for each pair solves that directly. A caller that wants only the value then takes the value member, and a caller that wants both can name both. I prefer three separate types to one generic pair, because first and second would hide the difference between a carry, an overflow flag and a remainder.

I cannot simply change mulStruct64 and divStruct64 themselves. They are declared in the header with their reference parameters, and the task code that estimates sizes calls mulStruct64 with an overflow variable, as the unit tests do. So the algorithms move into internal functions, multiply and divide, and the public functions become thin adapters that unpack the result into the caller's reference. Nothing new needs to be declared outside this code.

An alternative is to add overloads of the public functions without the extra parameter. That would remove the dummy variables, but the overloads would belong in the header, and it would leave the loop in mulStruct64 with its carry variable. Another option is std::pair or std::tuple with std::tie, which needs no new types but gives the members no names. Plain aggregates are the smaller step, and they match dsStruct64_t, which is itself a plain aggregate.

addWithCarry is the simplest case. Take a = {0xFFFFFFFF, 0xFFFFFFFF} and b = {0, 1}. The low word wraps to 0, carry is 1, partial is 0xFFFFFFFF, and sum.hi becomes 0. The second test, sum.hi < partial, holds, so today carryOut is true and the function returns {0, 0}. In the new form the same expression fills the carry member beside the value {0, 0}. addStruct64 then takes only the value, and the carry is lost as before.

In the multiplication, two conditions set the overflow flag today: shiftedOut, tested before the addition, and carry, tested after it. Neither affects the addition, so they can share one condition once the sum is known. The flag itself is sticky, because it starts as false and is only ever set to true. I keep it as a bool inside multiply, and mulStruct64 converts it to the documented 1 or 0 at the end.

The order of the loop matters and must survive. With a = {0x80000000, 0} and b = {0, 2}, the first pass finds the lowest bit of b clear, notes that the top bit of the multiplicand is about to be lost, and shifts. The second pass adds a multiplicand of zero while shiftedOut is true. The present code returns {0, 0} with overflow 1, and the new code does the same. With b = {0, 1} the only addition comes before shiftedOut is set, so both give {0x80000000, 0} with overflow 0.

The comment beside that step says that 2^63 * 1 leaves overflow at 0. Inside multiply the flag is a bool, so the wording has to change to say that overflow stays false. The reason given there, that a lost bit matters only if a higher bit of b is set, remains exactly right and stays.

Division needs more care because of the zero divisor. Today divStruct64 returns {0, 0} in that case before it reaches the assignment to remainder, so the caller's variable is untouched. If divide returned a zero remainder for a zero divisor and the adapter copied it, a remainder of {0, 9} would silently become {0, 0}. I therefore keep the zero check in divStruct64, ahead of the call, and state as a precondition of divide that its divisor is not zero. The only other call to divide uses the constant ten.

There is also the matter of aliasing. The existing comment notes that remainder may refer to the caller's own a or b, because the operands are copies. That still holds: divStruct64 takes them by value, and divide finishes with its own copies before the adapter writes remainder. The note belongs with the function that has the reference, so it moves to divStruct64, while the description of the base 2 long division stays with the loop.

parseStruct64 loses its dummy variable, and both multiplications take just the value. For "305" in radix 10, place is 1, then 10, then 100, and the contributions are 5, 0 and 300, which is the same sum as now. The comment that the overflow of place is ignored stays true; it is now visible in the code as a member that nobody reads. Products still wrap modulo 2^64, so long runs of leading zeros are as harmless as before.

In struct64AsText each step becomes one division whose remainder gives the digit and whose quotient becomes the next value. For {0, 305} the steps give quotient 30 with remainder 5, quotient 3 with remainder 0, and quotient 0 with remainder 3. The characters collect as 5, 0, 3 and are then reversed into "305", as they are today. The do-while still runs once for zero, so that input still produces "0".

I leave the in-place shift functions alone. Their reference parameter is both the input and the one result, so no second result is hidden there, and no call needs a dummy. No new behaviour needs a test, but the contract is worth pinning down: overflow for 2^63 times 1 and times 2, an untouched remainder after a zero divisor, a remainder that refers to an operand, and the text of 0 and of the largest value. The existing unit tests already exercise multiplication and division, including a zero divisor, so they should compile and hold unchanged.

@@ -26,8 +26,13 @@
     return (value.hi & kTopBit) != 0;
 }
 
-// a + b, telling whether a carry left the high word.
-dsStruct64_t addWithCarry(dsStruct64_t a, dsStruct64_t b, bool& carryOut)
+// A sum modulo 2^64; carry tells whether a carry left the high word.
+struct SumWithCarry {
+    dsStruct64_t value;
+    bool carry;
+};
+
+SumWithCarry addWithCarry(dsStruct64_t a, dsStruct64_t b)
 {
     dsStruct64_t sum;
     sum.lo = a.lo + b.lo;
@@ -36,8 +41,7 @@
     sum.hi = partial + carry;
     // A sum that wrapped is smaller than its operand. At most one of the two tests holds: when
     // a.hi + b.hi wraps, partial is at most 2^32 - 2, so adding the carry cannot wrap it again.
-    carryOut = partial < a.hi || sum.hi < partial;
-    return sum;
+    return SumWithCarry{sum, partial < a.hi || sum.hi < partial};
 }
 
 }  // namespace
@@ -69,8 +73,7 @@
 
 dsStruct64_t addStruct64(dsStruct64_t a, dsStruct64_t b)
 {
-    bool carry = false;
-    return addWithCarry(a, b, carry);
+    return addWithCarry(a, b).value;
 }
 
 dsStruct64_t addStruct64Uint32(dsStruct64_t a, uint32_t b)
@@ -94,29 +97,33 @@
     return subStruct64(a, makeStruct64(b));
 }
 
+namespace {
+
+// A product modulo 2^64; overflow tells whether the true product needs more than 64 bits.
+struct Product {
+    dsStruct64_t value;
+    bool overflow;
+};
+
 // Shift and add: the multiplicand doubles with each bit of b and is added where the bit is set.
 // For 6 * 5 the bits 101 add 6 and 24, giving 30.
-dsStruct64_t mulStruct64(dsStruct64_t a, dsStruct64_t b, int32_t& overflow)
-{
-    overflow = 0;
-    dsStruct64_t product{0, 0};
+Product multiply(dsStruct64_t a, dsStruct64_t b)
+{
+    Product product{{0, 0}, false};
     dsStruct64_t multiplicand = a;
     // Once a set bit has been doubled away, every later partial product is at
     // least 2^64; a carry out of an addition means the same for the sum.
     bool shiftedOut = false;
     for (dsStruct64_t bits = b; !isZero(bits); shiftRightStruct64(bits, 1)) {
         if (lowestBit(bits)) {
-            if (shiftedOut) {
-                overflow = 1;
+            const SumWithCarry sum = addWithCarry(product.value, multiplicand);
+            product.value = sum.value;
+            if (shiftedOut || sum.carry) {
+                product.overflow = true;
             }
-            bool carry = false;
-            product = addWithCarry(product, multiplicand, carry);
-            if (carry) {
-                overflow = 1;
-            }
         }
         // Noted only after this bit's addition, because the loss matters only if a higher bit of b
-        // is set: 2^63 * 1 leaves overflow at 0, 2^63 * 2 sets it.
+        // is set: 2^63 * 1 leaves overflow false, 2^63 * 2 sets it.
         if (topBit(multiplicand)) {
             shiftedOut = true;
         }
@@ -125,13 +132,15 @@
     return product;
 }
 
-// Long division in base 2, one quotient bit per step from bit 63 down. The operands are copies, so
-// remainder may refer to the caller's own a or b.
-dsStruct64_t divStruct64(dsStruct64_t a, dsStruct64_t b, dsStruct64_t& remainder)
-{
-    if (isZero(b)) {
-        return dsStruct64_t{0, 0};
-    }
+struct Division {
+    dsStruct64_t quotient;
+    dsStruct64_t remainder;
+};
+
+// Long division in base 2, one quotient bit per step from bit 63 down. The divisor b must not be
+// zero.
+Division divide(dsStruct64_t a, dsStruct64_t b)
+{
     dsStruct64_t quotient{0, 0};
     dsStruct64_t rest{0, 0};
     for (int32_t bit = 63; bit >= 0; --bit) {
@@ -147,8 +156,28 @@
             quotient.lo |= 1u;
         }
     }
-    remainder = rest;
-    return quotient;
+    return Division{quotient, rest};
+}
+
+}  // namespace
+
+dsStruct64_t mulStruct64(dsStruct64_t a, dsStruct64_t b, int32_t& overflow)
+{
+    const Product product = multiply(a, b);
+    overflow = product.overflow ? 1 : 0;
+    return product.value;
+}
+
+// The operands are copies, so remainder may refer to the caller's own a or b.
+dsStruct64_t divStruct64(dsStruct64_t a, dsStruct64_t b, dsStruct64_t& remainder)
+{
+    // Checked here and not in divide, because a zero divisor must leave remainder as it was.
+    if (isZero(b)) {
+        return dsStruct64_t{0, 0};
+    }
+    const Division division = divide(a, b);
+    remainder = division.remainder;
+    return division.quotient;
 }
 
 bool isEqualStruct64(dsStruct64_t a, dsStruct64_t b)
@@ -174,15 +203,14 @@
     // The value of the current digit's position: "305" in radix 10 adds 5 * 1, 0 * 10 and 3 * 100.
     // Its overflow is ignored, so any number of leading zeros leaves the result right.
     dsStruct64_t place = makeStruct64(1);
-    int32_t ignored = 0;
     for (const char* p = pEnd; p != pText;) {
         --p;
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < '0' || static_cast<uint32_t>(c - '0') >= radix) {
             return dsStruct64_t{0, 0};
         }
-        result = addStruct64(result, mulStruct64(place, makeStruct64(c - '0'), ignored));
-        place = mulStruct64(place, makeStruct64(radix), ignored);
+        result = addStruct64(result, multiply(place, makeStruct64(c - '0')).value);
+        place = multiply(place, makeStruct64(radix)).value;
     }
     return result;
 }
@@ -198,9 +226,9 @@
     // Digits come out lowest first and are reversed below. The body runs at least once, so 0 gives
     // "0"; 2^64 - 1 gives 20 digits.
     do {
-        dsStruct64_t digit{0, 0};
-        value = divStruct64(value, ten, digit);
-        reversed[count++] = static_cast<char>('0' + digit.lo);
+        const Division step = divide(value, ten);
+        reversed[count++] = static_cast<char>('0' + step.remainder.lo);
+        value = step.quotient;
     } while (!isZero(value));
     for (size_t i = 0; i < count; ++i) {
         pBuffer[i] = reversed[count - 1 - i];
